Check Database rebuilds every record row of every kind each time it checks, both when the window opens and again after each Fix Selected. On a database with thousands of findings, that means thousands of row items freed and created again, even for kinds the fix did not touch. Please make filling the list cheaper and leave the rows of a kind alone when they would read exactly as before. Texts, counts, row order and double-click must stay as they are. The one visible difference should be that a record selected in such an untouched kind stays selected after a fix.

The hot path here is the loop in Check, which runs over all kCheckKindCount kinds. For each kind it takes every child off the kind's item, deletes those children, asks CheckRows for the new rows and builds one QTreeWidgetItem per row. It runs after every use of OnFixSelected, because that function calls Check again whether or not the fix changed anything. Its cost therefore follows the total number of records found, and a channel table alone can hold 8000 channels for TV and another 8000 for radio.

Two kinds of waste add up in that loop. The first is the cost of each row. A child is created from a QStringList of four texts, one of which is a fresh QString::number of row.iNumber. QTreeWidgetItem then copies those texts into its own per-column storage, and setData adds the row index under kRowRole. The name, list and detail texts are already in aRows, so the item repeats bookkeeping for strings the dialog keeps anyway.

The second is the cost of kinds that did not change. If only the stale favourite entries are fixed, the rows for names the receiver may show wrongly most likely come out with the same texts as before. The present loop still frees all of them and builds identical ones, and the tree has to process a removal and an insertion for that kind.

The obvious way to save work would be to create the children only when a kind is expanded. I reject that because the number of children is something callers rely on. CheckDatabaseCommandTest counts KindItem(CheckKind(k))->childCount() before and after OnFixSelected, and it activates child(0) of the duplicate channels without expanding anything. The items have to exist as soon as Check returns.

Delaying CheckRows itself is worse. It reads the document through the findings, so calling it later could combine old findings with a database that has since been edited. I keep that call where it is, directly after CheckDatabase in the same run, and only make cheaper what happens to its result.

For the cost of each row I use a small subclass, RecordItem, that overrides data, which is a virtual function of QTreeWidgetItem meant for this purpose. It holds the three strings of its CheckRow, the number and the row index. QString is implicitly shared, so copying the strings only raises a reference count. The number becomes text when something asks for the Number column, which for most rows of a long list never happens.

I considered letting the item hold a pointer into aRows instead of its own strings. It would be slightly smaller, but aRows is a member of the dialog, and the tree is a child widget that the base class destroys after the members are gone. Any request for a text during that teardown would read freed memory. The shared strings avoid this for the price of three reference counts per item.

The override has to answer exactly what a stored item answers. DisplayRole and EditRole both return the column's text, since QTreeWidgetItem treats the two as one value, and text() goes through data, so it gives the same string. kRowRole returns the index in the Finding column and an empty QVariant in the others. All remaining roles go to the base class, which has nothing stored for a record, so no check box, icon or tooltip appears.

Take the third record of a kind, with name "News", number 17, list "TV" and detail "keeps 12". Today the loop makes the string "17", a list of four strings and an item that stores those four texts plus the integer 2. With RecordItem, the constructor shares three strings and stores the integers 17 and 2. Asking for the Number column then yields "17", and asking for kRowRole in the Finding column yields 2, so OnActivated can still find the row.

For unchanged kinds, the rows of the previous run are still in aRows when the new ones arrive, so comparing the two vectors shows whether the items are still right. SameTexts checks the sizes and then the number, name, list and detail of each pair. The number comes first because it is the cheapest to compare, and it is also what shifts when an earlier channel disappears. If all the pairs agree, the children stay. Otherwise ShowRows replaces them all at once.

The comparison leaves out iMode, aiPath and iChannel on purpose. A record can move in the tree while its texts stay the same, and the item does not show those fields. To keep activation correct, aRows takes over the new rows in every case, including when the items are kept. A double-click then looks up the current path by index, and that index is valid because both vectors have the same length.

As a second example, suppose a kind has 5000 rows and a fix leaves all their texts alone. Today that means 5000 deletions and 5000 new items, while the new loop does 5000 short comparisons and leaves the tree as it is. If the fix removes a channel in front of the first record, so that its number goes from 17 to 16, the first comparison already fails and the kind is rebuilt as before. On the first run aRows is empty and there are no children, so a kind without findings compares equal and stays empty, and a kind with findings gets filled.

I do not try to patch single rows inside a kind that changed. Removing one early record shifts the index of every later one, and each item changed in place would have to notify the view separately. Replacing the children with one takeChildren and one addChildren is simpler, and the view processes it as one removal and one insertion. Keeping whole kinds does have one visible effect: a record selected in an untouched kind stays selected after Fix Selected, whereas today its item is deleted. That is an improvement for the user, and the Number column is still set for every kind.

A test should pin down the texts of a record in all four columns and the child counts after a fix, and it should check that activating a child still shows the right place. It is also worth comparing the child pointer of a kind the fix does not touch before and after OnFixSelected, since an equal pointer shows that the item was kept. For a kind whose numbers shift, the test should check that the Number column shows the new value, because that is where a faulty comparison would leave stale rows behind.

@@ -1,8 +1,10 @@
 /*
  * Shows the findings of CheckDatabase as a two-level tree: one top-level item per check kind, in
- * kind order, with that kind's records as its children. Check rebuilds the tree from the document
- * and keeps each kind's rows in aRows, and each child stores its row's index under kRowRole so
- * that OnActivated can find the row again. The check boxes on fixable kinds form the selection
+ * kind order, with that kind's records as its children. Check reads the rows from the document,
+ * keeps each kind's rows in aRows and replaces the children of the kinds whose rows read
+ * differently than before. Each child is a RecordItem, which makes its texts when the view asks
+ * for them and gives its row's index under kRowRole so that OnActivated can find the row again.
+ * The check boxes on fixable kinds form the selection
  * that UpdateFixButton and OnFixSelected read, and after a fix Check runs again on the changed
  * document.
  */
@@ -17,12 +19,79 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Column { kColumnFinding, kColumnNumber, kColumnList, kColumnDetail };
 constexpr int kRowRole = Qt::UserRole; // a record's index among its kind's rows
 constexpr QSize kInitialSize(760, 440);
+
+// The child item of one record. There can be thousands of them and few are ever drawn, so the item
+// stores nothing per column: it shares the strings of its CheckRow and makes the text of the number
+// when the view asks for it. It keeps no pointer into aRows, which is destroyed before the tree is.
+class RecordItem final : public QTreeWidgetItem {
+public:
+    RecordItem(const CheckRow& row, int iRow)
+        : strName(row.strName), strList(row.strList), strDetail(row.strDetail), iNumber(row.iNumber), iRow(iRow)
+    {
+    }
+
+    QVariant data(int iColumn, int iRole) const override
+    {
+        if (iRole == kRowRole)
+            return iColumn == kColumnFinding ? QVariant(iRow) : QVariant();
+        if (iRole != Qt::DisplayRole && iRole != Qt::EditRole)
+            return QTreeWidgetItem::data(iColumn, iRole);
+        switch (iColumn) {
+        case kColumnFinding:
+            return strName;
+        case kColumnNumber:
+            return QString::number(iNumber);
+        case kColumnList:
+            return strList;
+        case kColumnDetail:
+            return strDetail;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    QString strName;
+    QString strList;
+    QString strDetail;
+    int iNumber;
+    int iRow; // the row's index within its kind, for example 2 for the third record
+};
+
+// Whether two runs of the check give a kind the same rows to read. Where the records are in the main
+// window is not compared: the items do not show it.
+bool SameTexts(const std::vector<CheckRow>& before, const std::vector<CheckRow>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const CheckRow& a, const CheckRow& b) {
+                          return a.iNumber == b.iNumber && a.strName == b.strName && a.strList == b.strList &&
+                                 a.strDetail == b.strDetail;
+                      });
+}
+
+// Replaces the children of a kind's item with one item per row.
+void ShowRows(QTreeWidgetItem* pKindItem, const std::vector<CheckRow>& rows)
+{
+    // takeChildren detaches the previous run's records and qDeleteAll frees them before the new
+    // ones are added.
+    qDeleteAll(pKindItem->takeChildren());
+    QList<QTreeWidgetItem*> children;
+    children.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        children << new RecordItem(rows[i], int(i));
+    pKindItem->addChildren(children);
+}
 
 } // namespace
 
@@ -90,22 +159,16 @@
     for (int k = 0; k < kCheckKindCount; ++k) {
         const CheckKind kind = CheckKind(k);
         QTreeWidgetItem* pItem = KindItem(kind);
-        // takeChildren detaches the previous run's records and qDeleteAll frees them before the
-        // new ones are added.
-        qDeleteAll(pItem->takeChildren());
         pItem->setText(kColumnNumber, QString::number(findings.Count(kind)));
-        aRows[size_t(k)] = CheckRows(doc.Data(), findings, kind);
-        QList<QTreeWidgetItem*> children;
-        for (size_t i = 0; i < aRows[size_t(k)].size(); ++i) {
-            const CheckRow& row = aRows[size_t(k)][i];
-            auto* pChild =
-                new QTreeWidgetItem({row.strName, QString::number(row.iNumber), row.strList, row.strDetail});
-            // The row's index within its kind, for example 2 for the third record, which
-            // OnActivated uses to look up aRows.
-            pChild->setData(kColumnFinding, kRowRole, int(i));
-            children << pChild;
-        }
-        pItem->addChildren(children);
+        std::vector<CheckRow> rows = CheckRows(doc.Data(), findings, kind);
+        // aRows still holds the rows that the children show; where the new ones read the same, the
+        // children stay.
+        const bool same = SameTexts(aRows[size_t(k)], rows);
+        // The new rows are kept in either case: OnActivated takes the record's place from them, and
+        // that can change while the texts do not.
+        aRows[size_t(k)] = std::move(rows);
+        if (!same)
+            ShowRows(pItem, aRows[size_t(k)]);
     }
     pSummary->setText(findings.Empty() ? kCheckNothingFound : kCheckHint);
     UpdateFixButton();
@@ -132,7 +195,7 @@
     if (changed && fnShowPlace)
         fnShowPlace(place);
     // The check runs again even if nothing changed, so the counts and records match the document
-    // as it is now.
+    // as it is now; a kind whose rows read the same keeps its items.
     Check();
 }
 
